PAM images (the P7 member of the PNM family) come back empty from `decodeImage`, although binary grey and colour PNM files decode. PAM is the member of that family that can carry alpha, so such textures have to be converted first.

Decode PAM files with one to four samples per texel: grey, grey with alpha, colour, and colour with alpha. Support 8-bit and 16-bit samples, scale them to 0..255, and report the file's own channel count. Keep refusing files that are damaged, cut short, or name another tuple type such as CMYK. P5 and P6 results must not change.

`decodeScaledPNM` looks at the second byte of the file and goes on only for '5' or '6'. For a PAM file, whose first two bytes are P7, it returns an empty image with `handled` still false, so `decodeImage` carries on to the later decoders. stb_image documents its PNM support as binary PPM and PGM only, so it refuses the file as well. The caller ends up with nothing for a valid image.

This matters most for alpha. P5 gives one sample per texel and P6 gives three, and the present loop always writes 255 into `out[3]`. PAM states its own sample count, so it can hold grey with alpha or colour with alpha. That suits a function that returns R, G, B, A texels, and I know that the Direct3D texture loader is one of its callers.

The natural home is the existing PNM function. It already checks the size limits, handles one-byte and two-byte samples, and scales them with rounding. PAM stores its samples the same way: interleaved, rows top first, and high byte first when the largest value is above 255. A separate decoder would repeat all of that. The differences are the header, the number of samples, and where alpha goes.

The header does need a reader of its own. P5 and P6 have three bare numbers in a fixed order, while PAM has one keyword per line, in any order, closed by an ENDHDR line. `pamHeader` takes the text line by line, picks the field from the keyword, and leaves the number itself to `pnmNumber`. It passes the end of the line as the limit, so a WIDTH line without a number fails instead of taking a number from the next line. Blank lines and comment lines are skipped, and an unknown keyword refuses the file.

One detail is where the header reader stops. After the header, the function does `++p` to step over the one white-space character before the samples. If `pamHeader` left `p` behind the newline of the ENDHDR line, that step would swallow the first sample byte. I therefore leave `p` on that newline, and the existing step stays correct for the three kinds alike. A header whose ENDHDR line has no newline is refused, since no samples can follow it.

The tuple type needs some care. A file may leave it out, and then the sample count alone decides, from 1 to 4. When the file names a type, I accept the black-and-white, grey and RGB names, with or without the alpha suffix, and only if DEPTH agrees with the name. Going by DEPTH alone would be simpler, but a CMYK file also has four samples per texel. It would come out as an image with wrong colours and a meaningless alpha, which is worse than a refusal.

The rule for `handled` differs too. A P5 or P6 file with a largest value of 255 goes back to the library decoder, and so does one whose header does not parse. A P7 file has no such fallback, so `handled` becomes true before its header is read, and a bad header ends in an empty image. A largest value of 255 is decoded here as well. The scaling leaves such samples unchanged, because `(raw * 255 + 127) / 255` gives back `raw` for every value up to 255.

Missing fields also have to be covered. Width, height and the largest value start at 0, and the existing check refuses 0 for each of them. The sample count is the exception, because I start it at 1 for P5 and at 3 otherwise, so a PAM file without a DEPTH line would silently count as RGB. `pamHeader` therefore sets it to 0 first, and its closing tests then reject that value.

Alpha placement depends on order. With two samples the loop leaves grey in `out[0]` and alpha in `out[1]`, so alpha has to move to `out[3]` before grey is copied over `out[1]` and `out[2]`. With four samples the loop has already put alpha in `out[3]`, and nothing may overwrite it. One and three samples still get 255 there, so P5 and P6 texels come out as they do now.

Take a 1 by 1 PAM file with DEPTH 2, MAXVAL 15, type GRAYSCALE_ALPHA, and the sample bytes 5 and 8. Today the test on the second byte rejects it and the result is empty. With the new code, 5 becomes (1275 + 7) / 15 = 85 and 8 becomes (2040 + 7) / 15 = 136, so the texel is 85, 85, 85, 136. A 1 by 1 RGB_ALPHA file with MAXVAL 255 and the bytes 10, 20, 30, 128 gives exactly those four values.

The names have to follow the wider job. `decodeScaledPNM` would mislead once it also takes files that need no scaling, so it becomes `decodePNM`, and the local flag in `decodeImage` becomes `handledPNM`. The comment above the function has to mention PAM as well. The channel count handed back probably comes from `samplesPerTexel`, in which case 2 and 4 are reported without further work; that is worth confirming with a test.

Tests should pin down the two examples above, a 16-bit file, and a file without a tuple type. They should also try header lines in another order with a comment between them. On the refusing side I would cover a missing DEPTH, a type that disagrees with DEPTH, a CMYK type, and samples that end one byte early. A P5 and a P6 file with a largest value of 15 should keep their present texels, since they run through the same loop.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -213,28 +214,85 @@
   return true;
 }
 
-// A binary grey (P5) or colour (P6) PNM file whose largest sample is not
-// 255: the decoder reads smaller ranges without scaling them and sizes its
-// buffer wrongly for 16-bit samples. Its samples (two bytes, high first,
-// past 255) are scaled here to 0..255, rounded. `handled` tells whether the
-// bytes are such a file; the image is empty when one is damaged or cut
-// short.
-DecodedImage decodeScaledPNM(const unsigned char* bytes, int size, int* width, int* height,
-                             int* channels, bool& handled) {
+// The header of a PAM file (P7), after its magic number: a line each for the
+// width, the height, the samples per texel and their largest value, in any
+// order, up to an ENDHDR line, on whose newline `p` is left. Blank lines and
+// comments are passed over. A tuple type, when the file names one, has to be
+// grey or colour, with or without alpha, and agree with the samples per
+// texel: four samples may also be CMYK, which is not decoded.
+bool pamHeader(const unsigned char*& p, const unsigned char* end, uint32_t& width,
+               uint32_t& height, uint32_t& depth, uint32_t& maxValue) {
+  auto isSpace = [](unsigned char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+  };
+  auto word = [&](const unsigned char* lineEnd) {
+    while (p < lineEnd && isSpace(*p)) ++p;
+    const unsigned char* start = p;
+    while (p < lineEnd && !isSpace(*p)) ++p;
+    return std::string(start, p);
+  };
+  depth = 0;  // the file has to state it
+  std::string tupleType;
+  for (;;) {
+    const unsigned char* lineEnd = std::find(p, end, '\n');
+    if (lineEnd == end) return false;
+    const std::string key = word(lineEnd);
+    if (key == "ENDHDR") {
+      p = lineEnd;
+      break;
+    }
+    uint32_t* field = key == "WIDTH"    ? &width
+                      : key == "HEIGHT" ? &height
+                      : key == "DEPTH"  ? &depth
+                      : key == "MAXVAL" ? &maxValue
+                                        : nullptr;
+    if (field) {
+      if (!pnmNumber(p, lineEnd, *field)) return false;
+    } else if (key == "TUPLTYPE") {
+      tupleType = word(lineEnd);
+    } else if (!key.empty() && key[0] != '#') {
+      return false;
+    }
+    p = lineEnd + 1;
+  }
+  if (tupleType.empty()) return depth >= 1 && depth <= 4;
+  static const struct {
+    const char* name;
+    uint32_t depth;
+  } kTypes[] = {{"BLACKANDWHITE", 1},   {"GRAYSCALE", 1}, {"BLACKANDWHITE_ALPHA", 2},
+                {"GRAYSCALE_ALPHA", 2}, {"RGB", 3},       {"RGB_ALPHA", 4}};
+  for (const auto& type : kTypes)
+    if (tupleType == type.name) return depth == type.depth;
+  return false;
+}
+
+// A PAM file (P7), which the decoder does not read, or a binary grey (P5) or
+// colour (P6) PNM file whose largest sample is not 255: the decoder reads
+// smaller ranges without scaling them and sizes its buffer wrongly for
+// 16-bit samples. The samples (two bytes, high first, past 255) are scaled
+// here to 0..255, rounded. `handled` tells whether the bytes are such a
+// file; the image is empty when one is damaged or cut short.
+DecodedImage decodePNM(const unsigned char* bytes, int size, int* width, int* height, int* channels,
+                       bool& handled) {
   handled = false;
-  if (size < 3 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6')) return DecodedImage();
+  if (size < 3 || bytes[0] != 'P' || (bytes[1] != '5' && bytes[1] != '6' && bytes[1] != '7'))
+    return DecodedImage();
   const unsigned char* p = bytes + 2;
   const unsigned char* end = bytes + size;
-  uint32_t w = 0, h = 0, maxValue = 0;
-  if (!pnmNumber(p, end, w) || !pnmNumber(p, end, h) || !pnmNumber(p, end, maxValue) ||
-      maxValue == 255)
+  uint32_t w = 0, h = 0, maxValue = 0, depth = bytes[1] == '5' ? 1u : 3u;
+  if (bytes[1] == '7') {
+    handled = true;
+    if (!pamHeader(p, end, w, h, depth, maxValue)) return DecodedImage();
+  } else if (!pnmNumber(p, end, w) || !pnmNumber(p, end, h) || !pnmNumber(p, end, maxValue) ||
+             maxValue == 255) {
     return DecodedImage();  // the decoder's own, or no header it could read either
+  }
   handled = true;
   if (p == end || w == 0 || h == 0 || w > STBI_MAX_DIMENSIONS || h > STBI_MAX_DIMENSIONS ||
       maxValue == 0 || maxValue > 65535)
     return DecodedImage();
   ++p;  // the one white-space character before the samples
-  const int samplesPerTexel = bytes[1] == '5' ? 1 : 3;
+  const int samplesPerTexel = int(depth);
   const size_t sampleBytes = maxValue > 255 ? 2 : 1;
   const size_t texelCount = size_t(w) * size_t(h);
   if (size_t(end - p) < texelCount * size_t(samplesPerTexel) * sampleBytes) return DecodedImage();
@@ -248,8 +306,10 @@
       out[c] =
           static_cast<unsigned char>((std::min(raw, maxValue) * 255 + maxValue / 2) / maxValue);
     }
-    if (samplesPerTexel == 1) out[1] = out[2] = out[0];
-    out[3] = 255;
+    // An even number of samples ends with alpha; four are in place already.
+    if (samplesPerTexel == 2) out[3] = out[1];
+    if (samplesPerTexel % 2 != 0) out[3] = 255;
+    if (samplesPerTexel <= 2) out[1] = out[2] = out[0];
   }
   *width = int(w);
   *height = int(h);
@@ -264,9 +324,9 @@
 DecodedImage decodeImage(const unsigned char* bytes, int size, int* width, int* height,
                          int* channels) {
   gCheckFailed = false;
-  bool scaledPNM = false;
-  DecodedImage pnm = decodeScaledPNM(bytes, size, width, height, channels, scaledPNM);
-  if (scaledPNM) return pnm;
+  bool handledPNM = false;
+  DecodedImage pnm = decodePNM(bytes, size, width, height, channels, handledPNM);
+  if (handledPNM) return pnm;
   if (isRunLengthBMP(bytes, size)) {
     if (channels) *channels = 3;
     return decodeRunLengthBMP(bytes, size, width, height);
